The calibration tests never cover a save that cannot be written: the test host always writes to its temporary file. We want a failed save checked: it is answered as Failed, the drawn box and the old file survive, and saving again works afterwards.

RecordingHost passes SaveSettings straight to SaveVideoSettingsFile on a path in the test's own temporary directory, where writing probably always succeeds. The size cases cover boxes that are saved or refused for their dimensions, such as TooLarge for 530 by 381. SaveOutcome also has a Failed value, though, and with this host a test has no simple way to bring it about. That matters to the operator, who must not believe a box is stored when the disk did not take it.

I want the host to refuse saves on request, through a flag that is off by default, so that tests which never set it still reach SaveVideoSettingsFile exactly as they do now. Making the real path unwritable is the other option, but file permissions do not stop a process that runs as root. Replacing the file with a directory would also spoil the load at the start, and the calibration would then probably begin a search instead of showing the box. The flag acts at the interface the calibration already depends on, since CalibrationHost::SaveSettings returns a bool. The class comment says the settings are written to the path, so it has to mention the exception.

The test needs a valid settings file before Open, because a running search would make SaveChecked answer SearchStopped. Take a saved box from (100, 100) to (500, 400) whose left edge is then moved to 50. It is 450 wide and 300 high, which is inside the size limits, so only the host can turn it down. With the present host, SaveSettings writes that box and returns what the file function returns. With the flag set, it returns false before touching the file, and SaveChecked should answer Failed. I infer that mapping from the enum and the bool result, as no other outcome describes a refused write.

Beyond the answer itself, the test should pin down that the file's bytes are unchanged and that the record still has its left edge at 50, so the operator's work is not lost. It should then clear the flag and save again without setting the record anew. Expecting Saved and changed bytes there shows that a failure does not block a later attempt, and also that the unchanged bytes after the refusal were not simply a box equal to the stored one.

@@ -21,12 +21,16 @@
 
 // Counts the callbacks instead of showing windows or sounding anything, so a test can assert how
 // often the calibration asked for each. Only the settings are real: they are read from and written
-// to one path, whichever eye and system the calibration was started for.
+// to one path, whichever eye and system the calibration was started for, unless refuseSaves is set.
 class RecordingHost : public CalibrationHost {
 public:
     explicit RecordingHost(std::string path) : m_path(std::move(path)) {}
     bool LoadSettings(VideoSettings& s) override { return LoadVideoSettingsFile(s, m_path); }
-    bool SaveSettings(VideoSettings& s) override { return SaveVideoSettingsFile(s, m_path); }
+    bool SaveSettings(VideoSettings& s) override {
+        return !refuseSaves && SaveVideoSettingsFile(s, m_path);
+    }
+    // A save then fails and leaves the file alone, as on a disk that takes no more.
+    bool refuseSaves = false;
     void Beep() override { ++beeps; }
     void ShowValleyError() override { ++valleyErrors; }
     void GreyMenus() override { ++greyed; }
@@ -245,6 +249,26 @@
                                            SaveCase{531, 380, SaveOutcome::TooLarge},
                                            SaveCase{530, 381, SaveOutcome::TooLarge}));
 
+TEST_F(Calibration, FailedSaveKeepsTheBoxAndCanBeRepeated) {
+    VideoSettings s;
+    s.boxLeft = 100, s.boxTop = 100, s.boxRight = 500, s.boxBottom = 400;
+    s.diameter = 120;
+    SaveVideoSettingsFile(s, m_path);
+    const std::string before = m_dir.Read("KQWMRTZBALXHPEN.RG");
+    Open();
+    // 450 x 300 is an allowed size, so only the host can refuse it.
+    VideoSettings r = m_cal->Record();
+    r.boxLeft = 50;
+    m_cal->SetRecord(r);
+    m_host.refuseSaves = true;
+    EXPECT_EQ(m_cal->SaveChecked(), SaveOutcome::Failed);
+    EXPECT_EQ(m_dir.Read("KQWMRTZBALXHPEN.RG"), before);
+    EXPECT_EQ(m_cal->Record().boxLeft, 50);
+    m_host.refuseSaves = false;
+    EXPECT_EQ(m_cal->SaveChecked(), SaveOutcome::Saved);
+    EXPECT_NE(m_dir.Read("KQWMRTZBALXHPEN.RG"), before);
+}
+
 TEST_F(Calibration, SaveWhileSearchingOnlyStopsTheSearch) {
     Open();
     // The precondition of the test: without a file the search must be under way, or the next call
